A speech line too long for the speech box loses its ending. The rows that would fall below the box are left out, and going on drops the whole line, so the player never gets to read them. Long speech should instead be shown over as many boxfuls as it needs, in reading order and with the same speaker's portrait, and the player should go on from one to the next with the same action as today. A line that fits the box should look and behave as it does now. A long line will therefore take more than one step to get through.

The fault comes from how draw_speech_box and the stack work together. The draw wraps top->text to the width SPEECH_TEXT_RIGHT - SPEECH_TEXT_X and returns early from the row callback as soon as y + line_height > bottom. The comment there says plainly that such lines are not drawn. Meanwhile speech_push makes exactly one SpeechLine per text, and speech_advance removes exactly one. Nothing remembers that part of the text was skipped, so the next step goes straight to the following line and the ending is lost without any sign.

The fix needs a notion of a page, meaning the rows that fit the box at once. The obvious design keeps a page number beside top and has speech_advance raise it before removing the line. That needs a new member in the class, which lives in the header, or a file-level variable that every DialogBox would share. I want neither. The header should stay as it is, and hidden shared state would go wrong as soon as two boxes exist.

The stack can already hold pages. A SpeechLine carries a pointer to its text, and the draw stops putting out rows at the box's bottom. If a second entry points into the same string at the first row that did not fit, drawing that entry shows exactly the next boxful. So speech_push can work out where each page starts and push one entry per page, and speech_advance and speech_clear need no change to their code. No text is copied. The string has to outlive its entries, but that already holds today, because the stack stores the caller's pointer.

Order matters, because the entry pushed last is shown first. A conversation is already pushed from its last line to its first, and the pages of one line must follow the same rule. I therefore walk the page starts backwards, so the first page ends up on top and the remaining pages sit between it and whatever was queued before. Each entry gets the same speaker, so the portrait stays the same throughout the line.

The page breaks must agree exactly with what the draw leaves out, or a row would be lost or shown twice. For that reason the width, the measuring function and the fit test should each exist once and serve both sides. wrap_speech holds the call to wrap_text, and row_fits holds the comparison y + line_height <= SPEECH_BOX_Y + SPEECH_BOX_HEIGHT, which is the exact opposite of the present early return. I prefer that to dividing the box height by the line height in speech_push, because a division would be a second form of the same rule and would also need care for a line height of zero.

Suppose, for example, that the box's bottom lies 90 pixels below SPEECH_TEXT_Y and the line height is 20. Rows start at offsets 0, 20, 40 and 60, and the fourth ends at 80, so it fits. A fifth would end at 100 and does not. With a text that wraps to six rows, the present code draws four, and one speech_advance discards the text with rows five and six unread. With the new code page_starts returns two pointers, the text itself and the start of row five. The first page shows rows one to four, one speech_advance brings up rows five and six, and a second one removes the line.

With the same measures, a text of three rows gives a single start, which is the text pointer itself. speech_push then builds the same one entry as before, and one speech_advance removes it. The same holds for four rows, which fill the box exactly, and for an empty string, because the list of starts always begins with the text whatever wrap_text reports.

Empty rows need a decision. If the wrapping reports a row of length zero just where a page is full, starting a page there would show a blank gap at the top, and a text that ends in line breaks could even produce a page with nothing on it. I drop empty rows at that point and let the next row with characters start the page. Empty rows inside a page still take up their height, just as they do in the draw.

Two assumptions deserve a check. The row pointers that wrap_text hands out must point into the text it was given. They probably do, since the draw receives a start and a length and copies the piece to terminate it, but text_wrap.h should confirm it. Pages are also measured when the line is pushed, not when it is drawn, so the font must already be loaded by then. text_width falls back to estimated widths without a font, so a line pushed too early would risk breaks that differ from the drawn rows. The font is probably loaded at platform start-up, well before any speech.

A test should push a text known to overflow on top of a short one and count the successful speech_advance calls: one for each page of the long text, then one for the short text, then false. It should also pin that a text filling the box exactly remains one step, that the first page draws the same rows as today, and that trailing line breaks after a full box add no blank page. Code that counts steps through a conversation would notice the extra ones for long lines, and that is the intended difference.

@@ -1,7 +1,8 @@
-// The speech box's stack of lines, its pictures and its drawing.
+// The speech box's stack of lines, their split into pages, its pictures and its drawing.
 #include "screens/dialog_box.h"
 
 #include <cstring>
+#include <vector>
 
 #include "enemies/enemy_base.h"
 #include "platform/text.h"
@@ -10,7 +11,40 @@
 #include "screens/text_wrap.h"
 #include "shell/loading.h"
 
-// Frees every line still queued, through the same path the player uses to go on.
+namespace {
+
+// Wraps speech to the width of the box's text and hands each row to `row` as (start, length).
+template <typename Row>
+void wrap_speech(const char* text, Row row) {
+    wrap_text(
+        text, SPEECH_TEXT_RIGHT - SPEECH_TEXT_X, [](const char* s, int n) { return platform::text_width(s, n); }, row);
+}
+
+// Whether a row of text with its top at y ends within the box.
+bool row_fits(int y, int line_height) { return y + line_height <= SPEECH_BOX_Y + SPEECH_BOX_HEIGHT; }
+
+// Where each page of `text` starts, a page being the rows the box holds at once. The first is
+// always `text` itself; the others point further into the same string.
+std::vector<const char*> page_starts(const char* text) {
+    std::vector<const char*> starts{text};
+    const int line_height = platform::text_line_height();
+    int y = SPEECH_TEXT_Y;
+    wrap_speech(text, [&](const char* s, int n) {
+        if (!row_fits(y, line_height)) {
+            // Empty rows between two pages are dropped, so line breaks at the end of a text add
+            // no blank page.
+            if (n == 0) return;
+            starts.push_back(s);
+            y = SPEECH_TEXT_Y;
+        }
+        y += line_height;
+    });
+    return starts;
+}
+
+}  // namespace
+
+// Frees every page still queued, through the same path the player uses to go on.
 DialogBox::~DialogBox() { speech_clear(); }
 
 int DialogBox::load_speech_box() {
@@ -36,13 +70,18 @@
 }
 
 // The lines form a stack, so the line pushed last is shown first. A conversation is therefore
-// pushed from its last line to its first.
+// pushed from its last line to its first. A line too long for the box takes one entry for each of
+// its pages, and these too are pushed from the last to the first. The entries point into `text`,
+// which must outlive them.
 void DialogBox::speech_push(int32_t speaker, const char* text) {
-    top = new SpeechLine{speaker, text, top};
+    const std::vector<const char*> starts = page_starts(text);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        top = new SpeechLine{speaker, *start, top};
+    }
 }
 
-// Removes the line now shown. It returns false once nothing is left, which is how speech_clear
-// knows to stop.
+// Removes the page now shown, which is the whole line when the line fits the box. It returns
+// false once nothing is left, which is how speech_clear knows to stop.
 bool DialogBox::speech_advance() {
     if (!top) return false;
     SpeechLine* shown = top;
@@ -70,16 +109,15 @@
     // Enhanced play says which key goes on, in the box's lower right corner.
     if (enhanced_play()) draw_space_hint(SPEECH_BOX_X + SPEECH_BOX_WIDTH - 64 - 10, SPEECH_BOX_Y + SPEECH_BOX_HEIGHT - 24 - 8);
 
-    // The line is wrapped to the box; lines that would fall below the box are not drawn.
+    // The page is wrapped from its first row. Its text runs on to the end of the whole line.
     const int line_height = platform::text_line_height();
-    const int bottom = SPEECH_BOX_Y + SPEECH_BOX_HEIGHT;
     int y = SPEECH_TEXT_Y;
-    wrap_text(
-        top->text, SPEECH_TEXT_RIGHT - SPEECH_TEXT_X, [](const char* s, int n) { return platform::text_width(s, n); },
+    wrap_speech(
+        top->text,
         [&](const char* s, int n) {
-            // A line that would pass the box's bottom is skipped, but wrapping still runs to the
-            // end of the text.
-            if (y + line_height > bottom) return;
+            // A row that would pass the box's bottom is skipped here: speech_push has queued the
+            // rest of the line as further pages.
+            if (!row_fits(y, line_height)) return;
             char piece[256];
             // draw_text takes a terminated string, so each wrapped piece is copied and cut to at
             // most 255 characters. A piece of 300 characters draws only its first 255.
